Let callers reach the PHY's PCS and auto-negotiation MMD registers. Today `read_phy_register` and `write_phy_register` take register numbers up to 0xFFFF, and the indirect path always selects device 0x1F, so registers such as the EEE advertisement at 7.0x3C are out of reach. Accept a device address in bits 20..16 of the register number, with the register in bits 15..0, for devices 3 and 7. Plain numbers up to 0xFFFF must give the same transactions as now. Other numbers above 0xFFFF must still be refused: reads return 0, writes return false.

`indirect_setup` selects a register in three steps. It writes 0x001F to the REGCR field, writes the register number to ADDAR, and then writes 0x401F to REGCR so that the next ADDAR transaction carries data. The low five bits of both REGCR values are the MMD device address, and both are fixed at 0x1F, the vendor-specific device. The standard PCS registers in device 3 and the auto-negotiation registers in device 7 therefore cannot be selected, although the REGCR and ADDAR mechanism is meant for them as well.

Callers have no way to ask for those registers either. Both public functions compare `reg` with `kLastBoardRegister`, which is 0xFFFF, and return 0 or false for anything larger. That leaves the upper half of the `uint32_t` argument unused, which makes it the natural place for a device address. The signatures can stay as they are, and so can every call that passes a plain register number.

I put the device address in bits 20..16, directly above the 16-bit register address, so that 7.0x3C is written 0x7003C. A separate device parameter would be more explicit, but it would change the class declaration and involve every place that declares or wraps these functions. A device setting kept in the object would be worse, because the meaning of a register number would then depend on an earlier call.

Relaxing the bound alone would be wrong. `indirect_setup` adds `reg` to a finished command word, and the register field of that word starts at bit 16. With 0x7003C, the 7 would be added to the ADDAR field number 14, and the transaction would go to field 21. The two halves have to be separated first: the device goes into REGCR, and only the low 16 bits go into ADDAR. Once the address is a clean 16-bit value, `mdio_write` can carry it like any other data, so the hand-built command word is no longer needed. `mdio_write` writes the command word and then a 0, which is the same pair of writes as now.

Take a read of 0x7003C. Under the present lines it returns 0 at the first check, before any PHY address is looked up, and the caller cannot tell that from a register that holds 0. Under the new lines REGCR receives 0x0007, ADDAR receives 0x003C, REGCR receives 0x4007, and the read then goes through ADDAR. For a plain number such as 0x0467, assuming that it is at or above `kFirstIndirectBoardRegister`, the device part is 0 and is mapped to 0x1F. The three data values are then 0x001F, 0x0467 and 0x401F, exactly as today.

I accept only devices 3 and 7 rather than every five-bit value. The existing check protects against a stray large number reaching some other register, and accepting all devices would give most of that protection up. 0x10000 and 0x20000 therefore stay refused. So does 0x1F0467, because the plain form 0x0467 already names that register and a second spelling adds nothing. The check compares everything above bit 15, not just five bits of it, so a number with higher bits set, such as 0x1003003C, is refused too.

Low registers inside a device need care, because 3.0 must not be mistaken for direct register 0. The choice between direct and indirect access compares the whole number with `kFirstIndirectBoardRegister`. The number for 3.0 is 0x30000, which is above any 16-bit threshold. That constant is a board register number, so it is almost certainly below 0x10000, and the comparison needs no change. I will state this in the comment on the numbering, since the reason is easy to miss.

One side effect is that REGCR is left at 0x4003 or 0x4007 after a device access, where today an indirect access leaves 0x401F. Later indirect accesses are not affected, because each one writes REGCR before it uses ADDAR. Only code that drives ADDAR directly and relies on the leftover value could notice, and such code should probably set REGCR itself anyway.

A test with a recording FPGA fake should pin the exact order of command writes for a read and a write of 0x7003C, and for 0x30000 as the low-register case. It should also check that a plain indirect register produces the same sequence as before. For 0x10000 and 0x1F0467 it should expect 0 or false and no FPGA access at all. Whether a given PHY implements a particular register in device 3 or 7 still has to be checked against its datasheet.

@@ -3,7 +3,9 @@
  * each transaction into one word, which is written to the command register and then followed by a
  * 0. A read collects the data register between those two writes. Registers from
  * kFirstIndirectBoardRegister up are first selected through REGCR and ADDAR by indirect_setup, and
- * the transaction then targets ADDAR instead.
+ * the transaction then targets ADDAR instead. A register number may also carry the address of a
+ * standard MMD device in bits 20..16, with the register within that device in bits 15..0: 0x7003C
+ * is register 0x3C of device 7. Without a device address, the vendor-specific device is selected.
  */
 #include "phy/ReadWriteFunc_c_mdio.h"
 
@@ -12,9 +14,29 @@
 namespace {
 constexpr uint32_t kRegcrField = 13;
 constexpr uint32_t kAddarField = 14;
-// ADDAR is 16 bits wide; a larger address would spill into the command word's
-// register, opcode and PHY address fields and reach some other register.
+// ADDAR is 16 bits wide, so a register address ends here. The bits above it hold
+// the MMD device address, or 0 for a plain board register.
 constexpr uint32_t kLastBoardRegister = 0xFFFF;
+constexpr uint32_t kDeviceShift = 16;
+constexpr uint32_t kPcsDevice = 0x03;
+constexpr uint32_t kAutoNegotiationDevice = 0x07;
+constexpr uint32_t kVendorDevice = 0x1F;
+// REGCR holds the device address in bits 4..0. Without this bit ADDAR takes a
+// register address; with it ADDAR takes the data of the selected register.
+constexpr uint32_t kRegcrDataMode = 0x4000;
+
+// Any other device address is refused, so that a stray large number does not
+// reach some other register. A number with a device address is above every plain
+// board register, so even register 0 of a device takes the indirect path.
+bool is_supported_register(uint32_t reg) {
+  const uint32_t device = reg >> kDeviceShift;
+  return device == 0 || device == kPcsDevice || device == kAutoNegotiationDevice;
+}
+
+uint32_t mmd_device(uint32_t reg) {
+  const uint32_t device = reg >> kDeviceShift;
+  return device == 0 ? kVendorDevice : device;
+}
 }  // namespace
 
 // The fields are added, not ORed, so they must not overlap: data in bits 15..0, register from bit
@@ -38,15 +60,15 @@
 }
 
 void MdioAccess::indirect_setup(uint32_t reg, uint32_t phy) {
-  mdio_write(kRegcrField, 0x001F, phy);
-  // The address travels in the 16-bit data field.
-  fpga_.write_fpga_register(kFpgaMdioCommand, mdio_command_word(kAddarField, true, 0, phy) + reg);
-  fpga_.write_fpga_register(kFpgaMdioCommand, 0);
-  mdio_write(kRegcrField, 0x401F, phy);
+  const uint32_t device = mmd_device(reg);
+  mdio_write(kRegcrField, static_cast<uint16_t>(device), phy);
+  // The address travels in the 16-bit data field, without the device address above it.
+  mdio_write(kAddarField, static_cast<uint16_t>(reg & kLastBoardRegister), phy);
+  mdio_write(kRegcrField, static_cast<uint16_t>(kRegcrDataMode | device), phy);
 }
 
 int32_t MdioAccess::read_phy_register(uint32_t reg, int16_t core, int16_t selector) {
-  if (reg > kLastBoardRegister) return 0;
+  if (!is_supported_register(reg)) return 0;
   const uint32_t phy = phy_address(core, selector);
   uint32_t field = reg;
   if (reg >= kFirstIndirectBoardRegister) {
@@ -62,7 +84,7 @@
 }
 
 bool MdioAccess::write_phy_register(uint32_t reg, int64_t value, int16_t core, int16_t selector) {
-  if (reg > kLastBoardRegister) return false;
+  if (!is_supported_register(reg)) return false;
   const uint32_t phy = phy_address(core, selector);
   const uint16_t data = static_cast<uint16_t>(value & 0xFFFF);
   uint32_t field = reg;
